In the stock alert search dialog, the category criterion can differ from what the operator meant. Inline completion extends a partly typed category to a full name. A search started with Alt+S while the cursor is still in the category field skips the pinyin lookup and the quote refusal. In the blank field, the Down key skips the first category. The search should use the category as typed or picked, after the field's usual exit rule, and should not go out if that rule refuses the text. The search button may take the focus, and losing inline completion is acceptable.

The category field is an editable QComboBox, filled from StockStatistics::CategoryNames() and then blanked with setEditText. Its exit rule comes from LookUpCategoryOnExit, which turns typed pinyin initials into a category and refuses a quote when the operator leaves the field. BtnSearchClick emits the condition built from input() straight away. Three separate things can make the category in that condition differ from what the operator meant, and all of them come from how this dialog sets up and reads that one field.

The first is the exit rule. It runs when the field loses the focus, but a search does not always take the focus away. The search button's text is 查询(&S), and a mnemonic on a push button clicks it without focusing it. If the operator types initials and presses Alt+S, the cursor is still in the combo when BtnSearchClick runs, so neither the lookup nor the quote check has happened. The same holds wherever Enter triggers the button from inside the field, and on platforms where a mouse click does not focus a button.

The second is completion. Qt gives an editable combo a default completer that works inline and ignores case. With 打印耗材 and 打印纸 in the list, in that order, typing 打印 makes the field hold 打印耗材 with the tail selected. An operator who wants a fuzzy search on 打印 gets a condition on 打印耗材 instead and misses the paper, unless they notice the selected tail and delete it. That defeats the purpose of a contains match. I remove the completer and do not switch it to a popup, because a popup brings its own focus and Enter handling, which would have to cooperate with the DialogKeys filter. The drop-down and the pinyin lookup still offer full names.

The third is the starting index. addItems on an empty combo selects index 0, and setEditText(QString()) blanks only the text, leaving the index at 0. The Down key steps on from the current index, so in a field that looks empty it lands on index 1. With the two categories above, the first Down shows 打印纸 and 打印耗材 is skipped. Calling setCurrentIndex(-1) clears the line edit as well, so it keeps the empty start that the present comment asks for, and the first Down then shows 打印耗材. If the category read failed, the combo has no entries, its index is already -1 and the call changes nothing.

For the exit rule I considered running the pinyin lookup directly from BtnSearchClick. That would duplicate a rule that LookUpCategoryOnExit already owns, and the two copies could drift apart. DialogKeys::checkNow looks like a fit, but it accepts only QLineEdit fields, and this rule is installed on a QComboBox. The simplest way is to leave the field properly: if the combo has the focus, give the focus to BtnSearch, as Tab would, and let the installed rule do its work before input() reads the text.

A refusal then has to stop the search. DialogKeys shows the message, keeps the wrong text unless the rule replaces it, and gives the field the focus again. I do not want to depend on whether the focus comes back immediately or through the event loop, so I test two things: whether the window's focus widget is the combo again, and whether the text still holds a quote. I use the window's focusWidget() here because hasFocus() can still be false just after a message box closes, before the dialog is active again. For example, with the cursor still in the field, a'b followed by Alt+S goes out today as a bound value that the field would have refused. With the new check the operator sees the refusal and searched is not emitted.

The check is deliberately limited to the case where the combo has the focus. If the operator has already moved to another field, the rule has run and nothing needs repeating. The tests call BtnSearchClick() directly, and a dialog that is not active has no focused combo, so such a call emits exactly as before. As for initials, suppose dy resolves to 打印耗材. Today dy plus Alt+S produces a condition on dy, whereas afterwards it produces one on 打印耗材, the same as when the operator tabs out first.

One visible side effect is that the focus sits on the search button after a search started from the category field. The dialog closes once the list has read itself, so this matters only if that read fails and the dialog stays open. I think that is acceptable, since an operator who tabs to the button ends up in the same place. The file comment also needs mending, because it should say that a search leaves the category field first.

A test should show and activate the dialog, put the cursor in the category field, type initials and trigger the search, then compare the emitted condition with the one from tabbing out first. A second case with a quote should expect no searched signal, and it has to dismiss the refusal box. Two smaller checks cover the rest: typing the start of a listed name leaves currentText() as typed, and one Down key in the fresh field gives the first category.

@@ -1,14 +1,16 @@
 /*
  * Gathers the alert list's search fields and the fuzzy/exact choice, turns them into an SQL
  * condition through StockAlerts::SearchCondition, and hands that condition out through the
- * searched signal. The dialog runs no search of its own. Its only read is the category names,
- * filled into the drop-down once, while the dialog is built.
+ * searched signal. The dialog runs no search of its own. The category names are filled into the
+ * drop-down once, while the dialog is built. A search started from inside the category field
+ * leaves that field first, so its lookup and its quote check come before the condition.
  */
 #include "tfrmdzyhp_kcalert_search.h"
 
 #include "categorylookupfield.h"
 #include "databaseerror.h"
 #include "dialogkeys.h"
+#include "quotecheck.h"
 #include "searchmoderow.h"
 #include "stockstatistics.h"
 
@@ -21,6 +23,25 @@
 #include <QRadioButton>
 
 namespace lumora {
+
+namespace {
+
+// Leaves the category field for next when the cursor is still in it, so that its exit rule (see
+// LookUpCategoryOnExit) runs now. False when the rule refused the text: the operator has been told,
+// and nothing may be searched with it. A field that was left before has had its check already.
+bool LeaveCategoryField(QComboBox *category, QPushButton *next)
+{
+    if (!category->hasFocus())
+        return true;
+    next->setFocus(Qt::TabFocusReason);
+    // A refusal gives the field the focus again. The window is asked for its focus widget because
+    // hasFocus() may still be false right after the message box has closed. The quote is tested
+    // too, in case the focus comes back only later.
+    const bool focusReturned = category->window()->focusWidget() == category;
+    return !focusReturned && !HasQuote(category->currentText());
+}
+
+} // namespace
 
 Tfrmdzyhp_kcalert_search::Tfrmdzyhp_kcalert_search(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +80,13 @@
         // without entries, and typed text still works.
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
-    // The edit text is cleared so the combo does not start on the first category that addItems
-    // selected, which would narrow every search.
-    Cmbwpfl->setEditText(QString());
+    // No category is current at the start. addItems selected the first one, which would narrow
+    // every search; clearing the text alone would keep its index, and the Down key would then
+    // skip it and show the second. Index -1 empties the text as well.
+    Cmbwpfl->setCurrentIndex(-1);
+    // An editable combo completes inline by default: the start of a name would become the whole
+    // name, and a fuzzy search for that start would miss the other categories containing it.
+    Cmbwpfl->setCompleter(nullptr);
     DialogKeys::install(this);
     LookUpCategoryOnExit(Cmbwpfl, QuoteLookupEnding::Locate);
     connect(BtnSearch, &QPushButton::clicked, this, &Tfrmdzyhp_kcalert_search::BtnSearchClick);
@@ -83,6 +108,10 @@
 
 void Tfrmdzyhp_kcalert_search::BtnSearchClick()
 {
+    // Alt+S presses the button without moving the focus, so the category may still be unchecked
+    // and its pinyin initials not yet looked up.
+    if (!LeaveCategoryField(Cmbwpfl, BtnSearch))
+        return;
     emit searched(StockAlerts::SearchCondition(input()));
 }
 
